The inspectors for the setup steps and for Studio Transition don't show when a step's chosen name has stopped working. If the saved setup has been renamed or deleted, or isn't in the current set, the step silently does nothing during a show. If the transition is unknown, the studio runs whichever one it has selected. When an inspector is built for such a step, it should end with a short warning that gives the name and says what will happen. Steps with a usable name, or with none chosen yet, should look as they do today.

Both inspectors describe what can be picked now, but neither compares that with what the step already holds. The setup inspector fills `setups` from the setup manager, filtered by `hasVideoSource() == bSourcesOnly_`, and returns a menu, a checkbox and a fixed note. The transition inspector passes `manager.transitionNames()` straight into its menu. In neither case is the stored `setupName` or `transitionName` looked at, so a name that has gone stale leaves no trace beyond not being among the menu's entries.

The consequence appears only when the timeline runs. The studio keeps one button per setup of the current set, so a step whose setup has no button there has nothing to act on. `setNamedTransition` answers false for an unknown name and keeps the previous selection, so a transition step probably goes on to run a different effect on air. The inspector is where the operator can still fix this beforehand, so the warning belongs there.

Putting the stale name back into the picker is the obvious alternative. I reject it because it would make a dead name look like a valid choice, and it would change the menu's contents, which stand for what can be picked. Refusing the value when it is set would not help either, because the name is usually good when it is chosen and goes bad later. An extra `LVInspectorField::Text` at the end uses a kind the setup inspector already returns, and it leaves the existing fields at their positions.

For setups, the check must not be whether `setups` contains the name. That list is filtered by video source, so a setup that has gained a source drops out of the Select Setup menu although its button can still be found by name. `setupWarning` therefore asks the setup manager, first whether the name exists in the catalogue at all and then whether `currentSet()` has it. These are two different problems with two different remedies: pick another setup, or switch the set. Each gets its own text, and the second says the step does nothing while that set is selected.

Some cases must stay quiet. An empty name is a step nobody has filled in yet, so both helpers return an empty string for it. Without a setup manager there is nothing to compare against, so the setup inspector skips the check. For transitions, an empty catalogue is treated the same way, because a manager without an application probably gives an empty list, and that says nothing about the name itself. `appendWarning` adds no field for an empty text, so all these cases return the same fields as before.

Take a Select Setup step that holds "Intro" after that setup has been renamed to "Opening". At present the inspector returns three fields, with "Opening" in the menu if it has no video source, and nothing mentions "Intro". With the change a fourth field reads: WARNING: There is no setup named "Intro". This action will do nothing. If "Intro" still exists but the selected set lacks it, the fourth field says instead that it is not in the current set. A transition step holding "Swirl" with a catalogue of "Dissolve" and "Wipe" goes from two fields to three, while one holding "Wipe" stays at two.

The transition comparison is exact, through `QStringList::contains`. The studio's own lookup probably matches exactly too, but that is worth checking, since a looser match there would make the warning appear when it should not. The other point to check is the panel. The fields are computed when `inspector` is called, so after the operator picks a good name the old warning may remain until the panel asks again.

Tests should pin down the field count and the last field's kind and text for a missing setup, a setup outside the current set and an unknown transition. They should also pin down that no field is added for an empty name, for a null setup manager, and for a setup that exists in the current set but is filtered out of the menu by its video source. That last case is the one a simpler check against the menu would get wrong.

@@ -4,7 +4,8 @@
  * the timeline's manager and do nothing when there is none. The two waits share one path: execute
  * puts the timeline in the waiting state and asks the clock for a wake-up at the time
  * getWakeupTimeFromString derives, and fireTimer sets the timeline running again. Recording steps
- * go through one process-wide switch installed by setSwitch.
+ * go through one process-wide switch installed by setSwitch. The setup and transition inspectors
+ * end with a warning when the name stored in the step cannot be used as things stand.
  */
 #include "automation/LVTimeLineItems.h"
 
@@ -47,6 +48,30 @@
 {
     // Null when the timeline has no manager; callers then skip the step.
     return timeLine.manager() ? timeLine.manager()->studio() : nullptr;
+}
+
+// Why a setup step would do nothing now; empty when its setup is usable or not chosen yet.
+QString setupWarning(const LVSetupManager& setups, const QString& setup)
+{
+    if (setup.isEmpty()) return {};
+    if (!setups.hasSetupWithName(setup))
+        return QStringLiteral("WARNING: There is no setup named\n\"%1\".\nThis action will do nothing.").arg(setup);
+    // The studio has buttons for the current set only.
+    if (!setups.currentSet()->hasSetupWithName(setup))
+        return QStringLiteral("WARNING: \"%1\"\nis not in the current set.  This action\nwill do nothing while that set is selected.").arg(setup);
+    return {};
+}
+
+// The same for a transition step; an empty catalogue gives nothing to check the name against.
+QString transitionWarning(const QStringList& transitions, const QString& transition)
+{
+    if (transition.isEmpty() || transitions.isEmpty() || transitions.contains(transition)) return {};
+    return QStringLiteral("WARNING: There is no transition named\n\"%1\".  The studio will use\nthe one it has selected.").arg(transition);
+}
+
+void appendWarning(std::vector<LVInspectorField>& fields, const QString& warning)
+{
+    if (!warning.isEmpty()) fields.push_back({LVInspectorField::Text, {}, warning, {}});
 }
 
 } // namespace
@@ -74,7 +99,7 @@
             if (setup->hasVideoSource() == bSourcesOnly_) setups.append(setup->name());
         }
     }
-    return {
+    std::vector<LVInspectorField> fields = {
         {LVInspectorField::MenuPicker, setupName, QStringLiteral("Setup"), setups},
         {LVInspectorField::BooleanEditor, immediately, QStringLiteral("Immediately"), {}},
         {LVInspectorField::Text, {},
@@ -82,6 +107,11 @@
                         "you'll need to add a\n\"Transition\" action."),
          {}},
     };
+    // Asked of the setup manager, not of the menu: a setup the menu leaves out for its video
+    // source still has a button.
+    if (manager.setupManager())
+        appendWarning(fields, setupWarning(*manager.setupManager(), attributes().valueForKey(setupName).toString()));
+    return fields;
 }
 
 void LVTimeLineSelectSetup::execute(LVTimeLine& timeLine)
@@ -261,10 +291,13 @@
 
 std::vector<LVInspectorField> LVTimeLineTransition::inspector(const LVTimeLineManager& manager) const
 {
-    return {
-        {LVInspectorField::MenuPicker, transitionName, QStringLiteral("Transition"), manager.transitionNames()},
+    const QStringList transitions = manager.transitionNames();
+    std::vector<LVInspectorField> fields = {
+        {LVInspectorField::MenuPicker, transitionName, QStringLiteral("Transition"), transitions},
         {LVInspectorField::TextEditor, transitionTime, QStringLiteral("Time"), {}},
     };
+    appendWarning(fields, transitionWarning(transitions, attributes().valueForKey(transitionName).toString()));
+    return fields;
 }
 
 void LVTimeLineTransition::execute(LVTimeLine& timeLine)
